Every setting is spelled out separately in the defaults, in the load and in the save. A Boolean has to be added to all three places, and its default of true is stated both in DefaultSettings and again in LoadSettings. Leaving a setting out of one of them still compiles, and the result is a setting that is never stored or one whose default depends on where a load stopped. Please describe each setting once, so that defaults, loading and saving cannot drift apart. Registry names, the order of access, default values and error behaviour must stay exactly as they are.

The settings record has seventeen members, thirteen Booleans and four texts, and three functions each keep their own idea of what is in it. DefaultSettings lists the Booleans as pointers to members, LoadSettings has one assignment per setting, and SaveSettings has one write call per setting. Nothing ties these lists together, so their agreement rests on whoever last touched them.

The default values are duplicated as well. DefaultSettings sets the thirteen Booleans to true, and LoadSettings then passes a literal true to every ReadRegBool call and a literal "" to every ReadRegStr call. The first source counts when a load stops early, because LoadSettings assigns DefaultSettings() to the record before it reads anything. The second source counts when a single value is missing from the store.

The failures this allows are quiet ones. If a new Boolean is left out of the list in DefaultSettings, an ordinary load still gives true, but a load that raises before reaching that setting leaves it false. If a setting is left out of SaveSettings, the options dialog appears to accept a change and the next start has forgotten it. The compiler objects to neither, since every line that does exist is valid on its own.

What I want is one description per setting: section, ident and the member that holds the value. All three functions then go through that description. The order of the rows matters, because today both load and save go through "Backup", then "Actions", then "General", and texts are mixed with Booleans inside a section. So I need a single table in that order, not one table for texts and another for Booleans, which would change the order in which values are read and written.

The one difficulty with a single table is that the members have two types. Two pointers per row, one of them null, would work, but a row with both or neither set would compile. A std::variant of String TSettings::* and bool TSettings::* says exactly what is meant, and each row simply names its member, whose type selects the alternative. The headers this file includes already rely on C++17, so the only cost is including the variant header. The table can be constexpr, so it does not depend on the order of static initialisation.

A macro that generates the members, the load and the save together would go further, but the struct lives in the header, and the callers use its members by name. I prefer to leave the record as it is and describe it from here. Deriving the ident from the member name is not possible without a macro either, so each row states both the string and the member. They stand side by side on one line, which makes a mismatch easy to spot.

For reading and writing I add two small overload pairs, ReadField and WriteField. Each takes the row and the value, and the type of the value decides whether the text or the Boolean registry function is called. Load and save then become a loop with std::visit that applies the member pointer to the record. In SaveSettings the record is const, so the member expression is a const String or a const bool. The overloads taking const String& and bool accept those without ambiguity.

ReadField passes the value already in the record as the default. That is sound because LoadSettings assigns DefaultSettings() first, so by the time a row is read its member still holds its first-run value. It also removes the second statement of the defaults. For the text overload the same String is both the default argument and the target of the assignment. ReadRegStr returns a String by value, so the result is complete before the assignment happens. The dependency on that first assignment deserves a mention in the comment above it, since removing it would now also change the fallbacks.

Take General_cOnTop with no stored value. At present DefaultSettings makes it true, and ReadRegBool("General", "General_cOnTop", true) then returns that literal true. With the table, DefaultSettings makes it true, ReadField passes that true as the default, and the result is true again. If the stored text is "0", the result is false both ways, because the fallback is not used. General_Style with no stored value is "" today from the literal, and "" afterwards from the freshly constructed record.

Now take a load in which reading Actions_cCopy raises an ERegistryException. At present the six Backup settings and Actions_cAdd hold what was read, Actions_cCopy and everything after it hold their defaults, and the assignment to ShortcutDescription is not reached. With the loop the exception leaves std::visit and the function at the same row, the assignment to that member never happens, and the later rows are untouched. I catch nothing, so the caller gets the same exception. A save that raises likewise stops at the same setting as before.

DefaultSettings only has to deal with the Booleans, because the texts of a newly constructed TSettings are already empty. It goes over the same table and uses std::get_if to pick the rows that hold a bool member, setting each of those to true. This keeps the rule that a Boolean defaults to true in one place. I do not add a default column to the table: all thirteen Booleans share the same default, so such a column would repeat one value thirteen times and suggest a variation that does not exist.

None of the declared functions changes its signature. The main window calls LoadSettings(Settings) and SaveSettings(Settings), and both calls keep working as they are. Each row still goes through the public ReadReg and WriteReg functions, so the rule in the header that every access opens and closes the key by itself still holds. Opening the key once for the whole load would be faster, but it would change what happens on errors and between processes, and it is not needed here.

The existing round trip of SaveSettings followed by LoadSettings exercises the whole table, but it cannot detect a wrong ident, because both directions would use the same wrong name. The useful check is therefore one that compares stored values by literal section and ident, with a distinct text in each of the four text settings and a single Boolean differing from the others at a time. A second check should confirm that DefaultSettings returns true for all thirteen Booleans and empty text for the rest. I also go through the rows against the present calls one by one, since a wrong string there would lose a user's saved value.

@@ -1,4 +1,6 @@
 #include "manager/Settings.h"
+
+#include <variant>
 
 #include "platform/Registry.h"
 #include "platform/SysUtils.h"
@@ -6,6 +8,35 @@
 namespace manager {
 
 namespace {
+
+// One setting: where it is stored, and the member of the record that holds it.
+struct TSettingField {
+    const char* section;
+    const char* ident;
+    std::variant<String TSettings::*, bool TSettings::*> member;
+};
+
+// Every setting, in the order in which they are read and written. Defaults, load and save all
+// go by this table.
+constexpr TSettingField kSettingFields[] = {
+    {"Backup", "Backup_Name", &TSettings::Backup_Name},
+    {"Backup", "Backup_cReport", &TSettings::Backup_cReport},
+    {"Backup", "Backup_EReport", &TSettings::Backup_EReport},
+    {"Backup", "Backup_eEmail", &TSettings::Backup_eEmail},
+    {"Backup", "Backup_cSMS", &TSettings::Backup_cSMS},
+    {"Backup", "Backup_SMSNumber", &TSettings::Backup_SMSNumber},
+    {"Actions", "Actions_cAdd", &TSettings::Actions_cAdd},
+    {"Actions", "Actions_cCopy", &TSettings::Actions_cCopy},
+    {"Actions", "Actions_cChecking", &TSettings::Actions_cChecking},
+    {"Actions", "Actions_cBackup", &TSettings::Actions_cBackup},
+    {"Actions", "Actions_rAdd", &TSettings::Actions_rAdd},
+    {"Actions", "Actions_rCopy", &TSettings::Actions_rCopy},
+    {"Actions", "Actions_rChecking", &TSettings::Actions_rChecking},
+    {"Actions", "Actions_rBackup", &TSettings::Actions_rBackup},
+    {"General", "General_Style", &TSettings::General_Style},
+    {"General", "General_cClosedM", &TSettings::General_cClosedM},
+    {"General", "General_cOnTop", &TSettings::General_cOnTop},
+};
 
 // Opens the settings key, creating it on first access.
 void OpenSettingsKey(TRegistry& reg) {
@@ -35,6 +66,13 @@
     reg.WriteString(ident, value);
     reg.CloseKey();  // raises when the value does not reach the store
 }
+
+// Reads one setting into value; what value holds before is the default.
+void ReadField(const TSettingField& f, String& value) { value = ReadRegStr(f.section, f.ident, value); }
+void ReadField(const TSettingField& f, bool& value) { value = ReadRegBool(f.section, f.ident, value); }
+
+void WriteField(const TSettingField& f, const String& value) { WriteRegStr(f.section, f.ident, value); }
+void WriteField(const TSettingField& f, bool value) { WriteRegBool(f.section, f.ident, value); }
 
 }  // namespace
 
@@ -69,62 +107,26 @@
 
 TSettings DefaultSettings() {
     TSettings d;
-    for (bool TSettings::*b :
-         {&TSettings::Backup_cReport, &TSettings::Backup_EReport, &TSettings::Backup_cSMS, &TSettings::Actions_cAdd,
-          &TSettings::Actions_cCopy, &TSettings::Actions_cChecking, &TSettings::Actions_cBackup,
-          &TSettings::Actions_rAdd, &TSettings::Actions_rCopy, &TSettings::Actions_rChecking,
-          &TSettings::Actions_rBackup, &TSettings::General_cClosedM, &TSettings::General_cOnTop})
-        d.*b = true;
+    // The texts are empty from the start; only the Booleans need a value.
+    for (const TSettingField& f : kSettingFields)
+        if (const auto* flag = std::get_if<bool TSettings::*>(&f.member)) d.*(*flag) = true;
     return d;
 }
 
 void LoadSettings(TSettings& s) {
     // A load that stops at an error leaves the settings after it as a first run has them, so
-    // the history still writes and closing still only minimises.
+    // the history still writes and closing still only minimises. The values set here are also
+    // the defaults of the reads below.
     s = DefaultSettings();
-    s.Backup_Name = ReadRegStr("Backup", "Backup_Name", "");
-    s.Backup_cReport = ReadRegBool("Backup", "Backup_cReport", true);
-    s.Backup_EReport = ReadRegBool("Backup", "Backup_EReport", true);
-    s.Backup_eEmail = ReadRegStr("Backup", "Backup_eEmail", "");
-    s.Backup_cSMS = ReadRegBool("Backup", "Backup_cSMS", true);
-    s.Backup_SMSNumber = ReadRegStr("Backup", "Backup_SMSNumber", "");
-
-    s.Actions_cAdd = ReadRegBool("Actions", "Actions_cAdd", true);
-    s.Actions_cCopy = ReadRegBool("Actions", "Actions_cCopy", true);
-    s.Actions_cChecking = ReadRegBool("Actions", "Actions_cChecking", true);
-    s.Actions_cBackup = ReadRegBool("Actions", "Actions_cBackup", true);
-    s.Actions_rAdd = ReadRegBool("Actions", "Actions_rAdd", true);
-    s.Actions_rCopy = ReadRegBool("Actions", "Actions_rCopy", true);
-    s.Actions_rChecking = ReadRegBool("Actions", "Actions_rChecking", true);
-    s.Actions_rBackup = ReadRegBool("Actions", "Actions_rBackup", true);
-
-    s.General_Style = ReadRegStr("General", "General_Style", "");
-    s.General_cClosedM = ReadRegBool("General", "General_cClosedM", true);
-    s.General_cOnTop = ReadRegBool("General", "General_cOnTop", true);
+    for (const TSettingField& f : kSettingFields)
+        std::visit([&](auto member) { ReadField(f, s.*member); }, f.member);
 
     ShortcutDescription = kShortcutDescriptionText;
 }
 
 void SaveSettings(const TSettings& s) {
-    WriteRegStr("Backup", "Backup_Name", s.Backup_Name);
-    WriteRegBool("Backup", "Backup_cReport", s.Backup_cReport);
-    WriteRegBool("Backup", "Backup_EReport", s.Backup_EReport);
-    WriteRegStr("Backup", "Backup_eEmail", s.Backup_eEmail);
-    WriteRegBool("Backup", "Backup_cSMS", s.Backup_cSMS);
-    WriteRegStr("Backup", "Backup_SMSNumber", s.Backup_SMSNumber);
-
-    WriteRegBool("Actions", "Actions_cAdd", s.Actions_cAdd);
-    WriteRegBool("Actions", "Actions_cCopy", s.Actions_cCopy);
-    WriteRegBool("Actions", "Actions_cChecking", s.Actions_cChecking);
-    WriteRegBool("Actions", "Actions_cBackup", s.Actions_cBackup);
-    WriteRegBool("Actions", "Actions_rAdd", s.Actions_rAdd);
-    WriteRegBool("Actions", "Actions_rCopy", s.Actions_rCopy);
-    WriteRegBool("Actions", "Actions_rChecking", s.Actions_rChecking);
-    WriteRegBool("Actions", "Actions_rBackup", s.Actions_rBackup);
-
-    WriteRegStr("General", "General_Style", s.General_Style);
-    WriteRegBool("General", "General_cClosedM", s.General_cClosedM);
-    WriteRegBool("General", "General_cOnTop", s.General_cOnTop);
+    for (const TSettingField& f : kSettingFields)
+        std::visit([&](auto member) { WriteField(f, s.*member); }, f.member);
 }
 
 }  // namespace manager
